On the aircraft select, confirming an aircraft with fire is final. In a two-player game, a player who has confirmed has to sit and watch while the other is still choosing, with no way to correct a slip or to agree on a different pairing. Let a confirmed player take the choice back with the bomb button while the other player is still choosing. That player keeps the aircraft and can then change it or confirm again. A bomb button already held when fire confirms must not undo the choice, and taking a choice back must not extend the selection time.

In `choose`, an edge on `kInputFire` calls `status.start(...)`, sets `select.confirmed[f]` to 1 and plays the confirm sound. From then on the test `status.state != stage::kPlayerChoosing || select.confirmed[f] != 0` returns early for that player, so no further input of theirs is read here. With one player this hardly matters, because the screen ends once nobody is choosing. With two players, the one who confirms first can be locked in for most of the wait.

The bomb button suits this, since fire confirms and bomb has no meaning in the lines I am changing. The new check sits before the early return, because a confirmed player never gets past it. Taking back sets the state to `kPlayerChoosing` and `confirmed` to 0, and leaves `shipType` and `owner` alone. The player therefore still holds the same aircraft, and nobody else can claim it in between. The lives, counter and bombs given by `start` stay in the record, but the next confirm passes them to `start` again. A player whose time runs out while choosing is probably started by the stage's screens through `startChoosingPlayers`, as happens for anyone who never confirms.

I allow this only while some player is in `kPlayerChoosing`. The player asking has been started and is no longer in that state, so a match always means the other player. Without this condition, a lone player could undo the confirm in the single frame between confirming and the start of the fade-out, which would be an accident of timing and not a usable feature. The states are read as they stand at that point of the frame. If player 1 confirms and player 2 presses bomb in the same frame, player 1 is handled first, nobody is choosing any more, and player 2's choice stands. I accept that, because both choices are then made.

The less obvious problem is in `start` itself. `PlayerStatus` documents that it puts the inputs up, so a button still held gives a fresh edge on the next frame. Suppose a player holds bomb with `pressed` 1 and `held` 12 and then presses fire. After `start` the pair is 0 and -1, and the next input word makes it 1 and 0, which counts as an edge. The new check would then undo the choice one frame after it was made. I save the bomb pair before `start` and put it back afterwards, so the next frame gives 1 and 13, which is no edge. When the bomb button is up, the saved pair is 0 and -1, the same values `start` writes, so an ordinary confirm leaves the same record as before.

The alternative is to refuse a confirm while bomb is held, but that would change what fire does today. A separate value of `confirmed` meaning that bomb has been released since would also work, but the drawing code may read that field, so I keep it to 0 and 1.

`allConfirmed` must also go to 0 when a choice is taken back. Usually the other player's own pass through `choose` clears it, but a player who joins returns before that point. If player 1 joins in the very frame in which player 2 takes a choice back, nobody else would clear the flag, and the screen would start leaving with two players choosing.

As an example, player 1 confirms aircraft 0 while player 2 is still choosing, and presses bomb 30 frames later. Today `confirmed[0]` stays 1, the state stays `kPlayerFlying` and the press is ignored. With the new lines `confirmed[0]` becomes 0, the state becomes `kPlayerChoosing`, `owner[0]` is still 0 and the cursor sound plays. That frame reads no direction or fire, and the next one does. The wait counter is not touched by taking back, so repeated undoing cannot hold the screen open.

Tests should pin down the undo with a second player choosing, a following change of aircraft and a second confirm. They should also cover a lone player's bomb press right after confirming, which must do nothing, and bomb held through the confirm, which must leave the choice in place. One more case should pair a join with an undo in the same frame, and another should check that the wait still ends on time after several undos.

@@ -1,5 +1,6 @@
 // The aircraft select: each player who joined picks one of the three aircraft, one player to an aircraft; a second
-// player can join with a credit. It ends when nobody is still choosing, or 270 frames after the fade-in.
+// player can join with a credit. While the other player is still choosing, a player who has confirmed can take the
+// choice back with the bomb button. It ends when nobody is still choosing, or 270 frames after the fade-in.
 
 #include "console/Console.h"
 #include "screens/AircraftSelectDrawing.h"
@@ -63,6 +64,35 @@
     select.owner[status.shipType] = screens::kNoOwner;
     status.shipType = aircraft;
     select.owner[aircraft] = f;
+    screens::playSound(console, screens::kCursorSound);
+}
+
+// By the states as they stand at this point of the frame: player 1's choice of this frame counts
+// already when player 2 is handled.
+bool someoneChoosing(Console& console)
+{
+    for (int f = 0; f < screens::kPlayers; ++f) {
+        if (console.stage.playerStatus(f).state == stage::kPlayerChoosing)
+            return true;
+    }
+    return false;
+}
+
+// A bomb edge of a confirmed player. That player is flying already, so whoever is still choosing is
+// the other one; a player alone cannot take the choice back.
+bool wantsToTakeBack(Console& console, const AircraftSelectScreen& select, int f)
+{
+    return select.confirmed[f] != 0 && screens::edge(console.stage.playerStatus(f), stage::kInputBomb) &&
+           someoneChoosing(console);
+}
+
+// The player is choosing again and still owns the aircraft. The flag is cleared here too, because the
+// other player does not clear it in the frame they join.
+void takeBackChoice(Console& console, AircraftSelectScreen& select, int f)
+{
+    console.stage.mutablePlayerStatus(f)->state = stage::kPlayerChoosing;
+    select.confirmed[f] = 0;
+    select.allConfirmed = 0;
     screens::playSound(console, screens::kCursorSound);
 }
 
@@ -87,6 +117,11 @@
         select.owner[aircraft] = f;
         return;
     }
+    // Like the join frame, this frame reads no direction or fire.
+    if (wantsToTakeBack(console, select, f)) {
+        takeBackChoice(console, select, f);
+        return;
+    }
     if (status.state != stage::kPlayerChoosing || select.confirmed[f] != 0)
         return;
     // This is reached only by a player still choosing, so runSelect's flag stays 1 when nobody is
@@ -101,14 +136,19 @@
             takeAircraft(console, select, f, aircraft);
     }
     if (screens::edge(status, stage::kInputFire)) {
+        // The start puts every input up, so a bomb button held through it would give a fresh edge in the
+        // next frame and take the choice back at once. The bomb input keeps its count instead.
+        const stage::PlayerInput bomb = status.inputs[stage::kInputBomb];
         status.start(status.shipType, stage.getStartLives(), stage.getStartCounter(), stage.getStartBombs());
+        status.inputs[stage::kInputBomb] = bomb;
         select.confirmed[f] = 1;
         screens::playSound(console, screens::kConfirmSound);
     }
 }
 
 // Only one fade branch runs per frame. Choices are read only while no fade runs, and the wait
-// counter only grows on frames where someone is still choosing.
+// counter only grows on frames where someone is still choosing. A choice taken back does not reset
+// the counter, so it cannot hold the screen open.
 void runSelect(Console& console, AircraftSelectScreen& select)
 {
     stage::Stage& stage = console.stage;
